The drop shadow tests check too little of what the renderer promises. Pixels are read for one opaque rectangle at scale 1, with a purely vertical offset and the fade measured at the bottom edge only. Changing a shadow's colour, offset or radius after it has been drawn is not covered, and neither is a default shadow, a translucent colour or a path with a gap. The mask comparison also relies on the address of an image that may already be freed. Please cover these cases and make that comparison reliable, so that regressions in drawing or mask reuse are caught.

The header of DropShadow makes a fairly exact promise. The shadow is the path's coverage, blurred, filled with the shadow colour at the shadow offset, and the mask is kept until the path, the radius or the scale changes. The present tests confirm only part of that, so I compare each clause of the promise with what the tests would notice if it broke.

The pixel test draws one rectangle, 80 by 60 with its corner at (60, 60), with an opaque colour, radius 8 and offset { 0, 10 }. It samples the column at x = 100 and nothing else. It measures the half-covered edge at y = 130 and the empty area at y = 150, both below the shape. The left and right edges are never read, and the top is only compared loosely with the bottom.

The offset shows this gap clearly. Suppose render ignored the horizontal part of the offset. With { 0, 10 } the present test still passes, because the horizontal part is zero. With { -15, 5 } the correct shadow covers x from 45 to 125 and y from 65 to 125, while the faulty one would stay at x from 60 to 140. No present check can tell these two apart.

For the offset I prefer a comparison of whole drawings to more hand-picked pixels. A shadow with offset { 0, 0 } serves as the reference, and each shifted shadow has to match it pixel for pixel once the offset is added to the coordinates. This makes no assumption about the exact blur curve. I allow a difference of 1 in opacity for rounding. Under the faulty renderer above, { -15, 5 } would compare opaque pixels near the left edge with empty ones, which is far more than 1.

The remaining three sides of the original shadow get the same two questions as the bottom: about half covered in the first pixel outside the edge, and empty 20 px further out. For the left edge at 60 these are x = 59 and x = 39. The centre of that first pixel lies half a pixel outside the edge, so its value is probably a little under 128. I allow 40 there, and the existing tolerance of 20 at the bottom edge stays as it is.

A rectangle also cannot show whether the shadow follows the path or merely its bounding box, since the two are identical. Two separate rectangles do show it. With one from x = 20 to 70 and the other from 130 to 180, the point at x = 100 is 30 px away from both, so it has to be empty at radius 8, while the middle of each rectangle has to be full.

Colour is tested only when fully opaque, yet the theme's floating shadow has the opacity 0x40. I draw the same shape with 0x40, 0x8C and 0xFF and expect the middle to have that opacity within 5. The existing check already demands at least 250 of 255 for an opaque colour, so 5 is the same allowance. At the other end, a Theme left at its defaults holds five shadows with zero alpha but a radius of 8, and those must leave an empty image empty.

For the radius, exact values would tie the test to one particular kernel. An ordering is enough: 10 px outside the edge, a shadow of radius 24 must be stronger than one of radius 8, and 5 px inside the edge it must be weaker. That is what a softer edge means, and it holds for any sensible way of deriving the blur width from the radius.

Then there is the mask. The present test stores `first` as a bare pointer from getPixelData, renders a moved path and expects the pointer to differ. By then the first mask has probably been released, because the shadow replaces its own image. The allocator is free to hand out the same address again, and the check would then fail although a new mask was built. Keeping a juce::Image copy fixes this, because images are reference-counted: while the copy lives, its pixel data cannot be freed and its address cannot be reused.

I considered comparing mask contents instead of addresses, but that answers a different question. Moving a path by exactly 1 px most likely produces an identical blurred mask, so equal contents would say nothing about whether the blur was computed again. The identity of the pixel data is the right signal, provided the earlier image stays alive.

setSpec needs two cases. If only colour and offset change, the documented rule says that the mask stays, so the pixel data must be the same while the drawing changes. If the radius goes from 6 to 12, the mask must be a new one and larger in both directions. In both cases I also compare the result with that of a freshly made DropShadow with the same spec. That catches a stale mask or a stale colour without spelling out pixel values.

Scale is checked at present only through the mask's width: 2 * (50 + 2 * 8), which is 132. The height follows the same rule, 2 * (30 + 2 * 8), which is 92. Neither number says where the shadow lands. At scale 2 the bottom edge of the offset rectangle belongs at (120 + 10) * 2 = 260 pixels, so I read there, just above the top edge at 139, in the middle at (200, 200) and well outside at y = 300. If the offset were left unscaled, the bottom edge would be at 250 and the pixel at 260 would probably be too faint to pass.

Drawing at scale 1 again afterwards should match a fresh shadow, which shows that the large mask is not carried over. The state before the first render is documented too: getMask is invalid then, and a single check at the start of the mask test pins that down.

So many cases would repeat the setup of image, context and path, so a few small helpers in the test file carry it. The context still has to end before pixels are read, and that rule moves into the drawing helper together with its comment. Opacity is returned as int, because getAlpha gives a byte type that a failing check could print as a character. I leave out the empty path, since the header does not say what should happen for it, and a test should not invent a rule.

@@ -3,8 +3,8 @@
  * renderer. Font tests go from looking up a file by its recorded name, through the shared typeface
  * cache, to the fonts handed out, and compare the name the loaded face reports. The log test runs
  * in a child process, because cache and log are shared state that earlier tests may already have
- * filled. The shadow tests read single pixels or compare masks to see what was drawn and what was
- * reused.
+ * filled. The shadow tests read single pixels, compare whole drawings or compare masks to see what
+ * was drawn and what was reused.
  */
 #include "gui/Typography.h"
 #include "GuiTestSupport.h"
@@ -35,6 +35,48 @@
         if (glyph <= 0)
             return false;
     return glyphs.size() == text.length();
+}
+
+/** The usual shape of the shadow tests: x from 60 to 140 and y from 60 to 120. */
+juce::Path boxPath()
+{
+    juce::Path path;
+    path.addRectangle (60.0f, 60.0f, 80.0f, 60.0f);
+    return path;
+}
+
+/** The path's shadow alone, drawn on an empty image that shows 200 x 200 units at the scale. */
+juce::Image drawnShadow (DropShadow& shadow, const juce::Path& path, int scale = 1)
+{
+    juce::Image image (juce::Image::ARGB, 200 * scale, 200 * scale, true);
+    {
+        // The graphics context ends with this block, so drawing is finished before the pixels are
+        // read.
+        juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale (static_cast<float> (scale)));
+        shadow.render (g, path);
+    }
+    return image;
+}
+
+// An int, so that a failed check prints a number and not a character.
+int alphaAt (const juce::Image& image, juce::Point<int> at)
+{
+    return image.getPixelAt (at.x, at.y).getAlpha();
+}
+
+/** The largest difference in opacity between a pixel of the image and the pixel of the other one
+    that lies the given step away. Pixels outside an image count as transparent. */
+int largestAlphaDifference (const juce::Image& image, const juce::Image& other, juce::Point<int> step)
+{
+    int largest = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const juce::Point<int> at (x, y);
+            largest = juce::jmax (largest, std::abs (alphaAt (image, at) - alphaAt (other, at + step)));
+        }
+    return largest;
 }
 } // namespace
 
@@ -49,6 +91,20 @@
     EXPECT_EQ (theme.shadowFloat.colour.getARGB(), 0x402B5244u);
     EXPECT_EQ (theme.shadowFloat.radius, 24);
     EXPECT_EQ (theme.shadowFloat.offset, juce::Point<int> (0, 10));
+}
+
+TEST (Theme, ShadowsLeftAtTheirDefaultsDrawNothing)
+{
+    const Theme theme{};
+    const juce::Image empty (juce::Image::ARGB, 200, 200, true);
+    for (const auto& spec :
+         { theme.shadowLarge, theme.shadowSmall, theme.shadowChip, theme.shadowPanel, theme.shadowFloat })
+    {
+        // There is a radius to blur with, so only the colour's zero opacity keeps the image empty.
+        EXPECT_EQ (spec.radius, 8);
+        DropShadow shadow (spec);
+        EXPECT_TRUE (tamo::test::imagesEqual (drawnShadow (shadow, boxPath()), empty));
+    }
 }
 
 TEST (Theme, CopiesShareTheValueTypeface)
@@ -209,16 +265,7 @@
     // over about 8 px around those edges.
     const ShadowSpec spec{ juce::Colour (0xFF2B5244), 8, { 0, 10 } };
     DropShadow shadow (spec);
-
-    juce::Image image (juce::Image::ARGB, 200, 200, true);
-    juce::Path path;
-    path.addRectangle (60.0f, 60.0f, 80.0f, 60.0f);
-    {
-        // The graphics context ends with this block, so drawing is finished before the pixels are
-        // read.
-        juce::Graphics g (image);
-        shadow.render (g, path);
-    }
+    const auto image = drawnShadow (shadow, boxPath());
 
     // Deep inside the offset shape: the full colour.
     const auto inside = image.getPixelAt (100, 100);
@@ -233,13 +280,81 @@
     EXPECT_GT (image.getPixelAt (100, 133).getAlpha(), 0);
     EXPECT_EQ (image.getPixelAt (100, 150).getAlpha(), 0);
 
+    // The other three sides: about half covered in the first pixel outside the edge, and nothing
+    // 20 px further out.
+    struct Side
+    {
+        const char* name;
+        juce::Point<int> edge, beyond;
+    };
+    const Side sides[] = { { "left", { 59, 100 }, { 39, 100 } },
+                           { "right", { 140, 100 }, { 160, 100 } },
+                           { "top", { 100, 69 }, { 100, 49 } } };
+    for (const auto& side : sides)
+    {
+        EXPECT_NEAR (alphaAt (image, side.edge), 128, 40) << side.name;
+        EXPECT_EQ (alphaAt (image, side.beyond), 0) << side.name;
+    }
+
     // Offset: less shadow above the shape than below it.
     EXPECT_LT (image.getPixelAt (100, 62).getAlpha(), image.getPixelAt (100, 128).getAlpha());
 }
 
+TEST (DropShadow, FollowsItsOffsetOnBothAxes)
+{
+    const juce::Colour colour (0xFF2B5244);
+    DropShadow centred ({ colour, 8, { 0, 0 } });
+    const auto reference = drawnShadow (centred, boxPath());
+
+    const juce::Point<int> offsets[] = { { 0, 10 }, { -15, 5 }, { 7, -12 } };
+    for (const auto& offset : offsets)
+    {
+        DropShadow shadow ({ colour, 8, offset });
+        EXPECT_LE (largestAlphaDifference (reference, drawnShadow (shadow, boxPath()), offset), 1)
+            << offset.toString();
+    }
+}
+
+TEST (DropShadow, HasASofterEdgeWithAWiderRadius)
+{
+    DropShadow narrow ({ juce::Colours::black, 8, { 0, 0 } });
+    DropShadow wide ({ juce::Colours::black, 24, { 0, 0 } });
+    const auto narrowImage = drawnShadow (narrow, boxPath());
+    const auto wideImage = drawnShadow (wide, boxPath());
+
+    // The bottom edge is at 120: the wide blur carries more out of the shape and leaves less in it.
+    EXPECT_GT (alphaAt (wideImage, { 100, 130 }), alphaAt (narrowImage, { 100, 130 }));
+    EXPECT_LT (alphaAt (wideImage, { 100, 115 }), alphaAt (narrowImage, { 100, 115 }));
+}
+
+TEST (DropShadow, IsAsOpaqueInsideAsItsColour)
+{
+    for (const int alpha : { 0x40, 0x8C, 0xFF })
+    {
+        const auto colour = juce::Colour (0xFF2B5244).withAlpha (static_cast<juce::uint8> (alpha));
+        DropShadow shadow ({ colour, 8, { 0, 0 } });
+        EXPECT_NEAR (alphaAt (drawnShadow (shadow, boxPath()), { 100, 90 }), alpha, 5);
+    }
+}
+
+TEST (DropShadow, LeavesAGapInThePathEmpty)
+{
+    // The gap runs from 70 to 130, so its middle is 30 px away from both parts.
+    juce::Path path;
+    path.addRectangle (20.0f, 60.0f, 50.0f, 60.0f);
+    path.addRectangle (130.0f, 60.0f, 50.0f, 60.0f);
+    DropShadow shadow ({ juce::Colours::black, 8, { 0, 0 } });
+    const auto image = drawnShadow (shadow, path);
+
+    EXPECT_GE (alphaAt (image, { 45, 90 }), 250);
+    EXPECT_EQ (alphaAt (image, { 100, 90 }), 0);
+    EXPECT_GE (alphaAt (image, { 155, 90 }), 250);
+}
+
 TEST (DropShadow, KeepsItsMaskUntilThePathOrScaleChanges)
 {
     DropShadow shadow ({ juce::Colours::black, 6, { 0, 2 } });
+    EXPECT_FALSE (shadow.getMask().isValid());
     juce::Path path;
     path.addRoundedRectangle (10.0f, 10.0f, 50.0f, 30.0f, 8.0f);
 
@@ -247,16 +362,18 @@
     juce::Graphics g (image);
     shadow.render (g, path);
     // The address identifies the mask: the same pixel data after a second render means that the
-    // blur was not computed again.
-    const auto* first = shadow.getMask().getPixelData();
+    // blur was not computed again. Holding the image keeps its data alive, so a later mask cannot
+    // be given the same address.
+    const auto first = shadow.getMask();
+    ASSERT_TRUE (first.isValid());
     shadow.render (g, path);
-    EXPECT_EQ (shadow.getMask().getPixelData(), first);
+    EXPECT_EQ (shadow.getMask().getPixelData(), first.getPixelData());
 
     juce::Path moved (path);
     // The shape stays the same and only moves by 1 px, yet this counts as a changed path.
     moved.applyTransform (juce::AffineTransform::translation (1.0f, 0.0f));
     shadow.render (g, moved);
-    EXPECT_NE (shadow.getMask().getPixelData(), first);
+    EXPECT_NE (shadow.getMask().getPixelData(), first.getPixelData());
 
     juce::Image large (juce::Image::ARGB, 200, 200, true);
     juce::Graphics scaled (large);
@@ -265,4 +382,58 @@
     // The path is 50 wide with a margin of 8 on each side, so 66 units; at scale 2 the mask has
     // 132 pixels, matching the target's resolution.
     EXPECT_EQ (shadow.getMask().getWidth(), 2 * (50 + 2 * 8));
-}
+    EXPECT_EQ (shadow.getMask().getHeight(), 2 * (30 + 2 * 8));
+}
+
+TEST (DropShadow, KeepsItsMaskWhenOnlyColourAndOffsetChange)
+{
+    const auto path = boxPath();
+    DropShadow shadow ({ juce::Colours::black, 6, { 0, 2 } });
+    drawnShadow (shadow, path);
+    const auto first = shadow.getMask();
+
+    const ShadowSpec changed{ juce::Colour (0x8C2B5244), 6, { -5, 9 } };
+    shadow.setSpec (changed);
+    const auto image = drawnShadow (shadow, path);
+    EXPECT_EQ (shadow.getMask().getPixelData(), first.getPixelData());
+
+    // The kept mask must still be drawn in the new colour and at the new place.
+    DropShadow fresh (changed);
+    EXPECT_TRUE (tamo::test::imagesEqual (image, drawnShadow (fresh, path)));
+}
+
+TEST (DropShadow, BuildsANewMaskWhenTheRadiusChanges)
+{
+    const auto path = boxPath();
+    DropShadow shadow ({ juce::Colours::black, 6, { 0, 2 } });
+    drawnShadow (shadow, path);
+    const auto first = shadow.getMask();
+
+    const ShadowSpec wider{ juce::Colours::black, 12, { 0, 2 } };
+    shadow.setSpec (wider);
+    const auto image = drawnShadow (shadow, path);
+    EXPECT_NE (shadow.getMask().getPixelData(), first.getPixelData());
+    EXPECT_GT (shadow.getMask().getWidth(), first.getWidth());
+    EXPECT_GT (shadow.getMask().getHeight(), first.getHeight());
+
+    DropShadow fresh (wider);
+    EXPECT_TRUE (tamo::test::imagesEqual (image, drawnShadow (fresh, path)));
+}
+
+TEST (DropShadow, ScalesItsPlaceAndOffsetWithTheContext)
+{
+    const auto path = boxPath();
+    const ShadowSpec spec{ juce::Colour (0xFF2B5244), 8, { 0, 10 } };
+    DropShadow shadow (spec);
+
+    // The offset shape covers y 70 to 130, which at scale 2 are the pixels from 140 to 260.
+    const auto image = drawnShadow (shadow, path, 2);
+    EXPECT_GE (alphaAt (image, { 200, 200 }), 250);
+    EXPECT_NEAR (alphaAt (image, { 200, 139 }), 128, 40);
+    EXPECT_NEAR (alphaAt (image, { 200, 260 }), 128, 40);
+    EXPECT_EQ (alphaAt (image, { 200, 300 }), 0);
+
+    // Back at scale 1 nothing of the larger mask may remain.
+    DropShadow fresh (spec);
+    EXPECT_TRUE (tamo::test::imagesEqual (drawnShadow (shadow, path), drawnShadow (fresh, path)));
+}
